The ramp tests check the sample values of rising ramps only. Nothing pins down what a ramp with start above end produces, so a regression in the sign of the step or in the ratio could go unnoticed. Please cover falling ramps, linear and logarithmic, with and without the end sample, including refused inputs and the entry that reports its code through the out-parameter.

The ramp checks lean in one direction. The rows at the end of the table go from 7 to 9 and from 0 to 1, and the final call to RampPtrn expects 0, 0.5, 1. A ramp from 1 down to 0 is just as ordinary a request, yet no sample values are expected for one. If the step were ever computed from the absolute span, five samples from 1 to 0 would come out as 1, 1.25, 1.5 and so on, while the rising expectations would still hold.

The present table shape already fits, so I add rows to it instead of writing a separate test. With n = 5, start = 1 and end = 0, the step is -1/4 and the row expects 1, 0.75, 0.5, 0.25, 0. With noEnd set, the step is -1/5 and the last sample is 0.2. A ramp from 1 to -1 also crosses zero, which is legitimate for the linear type. For the logarithmic type, four samples from 1000 to 1 have the ratio 0.1 and give 1000, 100, 10, 1. Three samples from 16 towards 2 without the end halve each time and give 16, 8, 4.

The refusals deserve the same treatment. One sample that must include both 4 and 3 is impossible, so it should give -20006, whereas one sample from 9 towards 7 without the end is simply 9. The less obvious case is a logarithmic ramp from -1 to -1000. The ratio of its ends is positive, so a check on the ratio alone would let it through, but the rule is that both ends lie above 0, and the expected code is -20140.

RampPtrn takes its scalars by pointer and reports through err, so it needs its own falling call. I reuse n = 3 and swap the ends, which gives 1, 0.5, 0. These values are exact in binary, so a tolerance of 0 is fair, as it is for the rising call. Setting n to 1 with the same ends should then return 0, put -20006 in err and leave the array empty, in line with the documented rule that outputs are emptied on error.

Finally, I want a check that does not depend on hand-picked round numbers. A ramp from 0.7 to 0.1 read backwards should match the ramp from 0.1 to 0.7, for both types. The two directions round differently, because their steps or ratios are computed separately, so I compare them within 1e-14 and do not ask for equality. Both calls include the end, since without it the two ramps hold different points and would not mirror each other. The library itself probably needs no change, because the documented rules do not distinguish directions.

@@ -52,6 +52,16 @@
         {1, 7, 9, 1, 0, 0, {7}},
         {4, 0, 1, 0, 2, -20061, {}},
         {0, 0, 1, 1, 5, -20005, {}},  // the size check comes first
+        // A falling ramp follows the same rules, with a negative step or a ratio below 1.
+        {5, 1, 0, 0, 0, 0, {1, 0.75, 0.5, 0.25, 0}},
+        {5, 1, 0, 1, 0, 0, {1, 0.8, 0.6, 0.4, 0.2}},
+        {5, 1, -1, 0, 0, 0, {1, 0.5, 0, -0.5, -1}},
+        {4, 1000, 1, 0, 1, 0, {1000, 100, 10, 1}},
+        {3, 16, 2, 1, 1, 0, {16, 8, 4}},
+        {1, 9, 7, 1, 0, 0, {9}},
+        {1, 4, 3, 0, 0, -20006, {}},
+        // Two negative ends have a positive ratio but are refused all the same.
+        {4, -1, -1000, 0, 1, -20140, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.start << " " << c.end << " " << c.noEnd << " " << c.type);
@@ -84,6 +94,25 @@
     EXPECT_EQ(RampPtrn(x, &n, &s, &e, &err), 0);
     EXPECT_EQ(err, 0);
     ExpectNear(x.values(), {0, 0.5, 1}, 0);
+    // The same entry with the ends swapped, then with a single sample that cannot be both ends.
+    s = 1, e = 0;
+    EXPECT_EQ(RampPtrn(x, &n, &s, &e, &err), 0);
+    EXPECT_EQ(err, 0);
+    ExpectNear(x.values(), {1, 0.5, 0}, 0);
+    n = 1;
+    EXPECT_EQ(RampPtrn(x, &n, &s, &e, &err), 0);
+    EXPECT_EQ(err, -20006);
+    EXPECT_EQ(x.size(), 0);
+    // With both ends included, a falling ramp read backwards is the rising one. The two directions
+    // round differently, so they agree only within a tolerance.
+    for (intnum type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        RealArray up, down;
+        ASSERT_EQ(RampPtrn85(up, 7, 0.1, 0.7, 0, type), 0);
+        ASSERT_EQ(RampPtrn85(down, 7, 0.7, 0.1, 0, type), 0);
+        const std::vector<double> v = down.values();
+        ExpectNear(std::vector<double>(v.rbegin(), v.rend()), up.values(), 1e-14);
+    }
 }
 
 // The wave is high for the first H samples of each period of P samples. Ten samples with 3 cycles
